The end-to-end check that a headless session leaves no stray files only looks at file names, and it starts from a working directory and a temporary directory with nothing in them. A session that overwrote its own key script, or damaged or deleted a file that already lay in one of the watched directories, would still pass. I want the check to fail when a session changes the contents of an existing file or removes one, including outputs left by an earlier session when the new one asks for none. Users run the program beside their own files, so this matters.

The helper `listing` walks a directory recursively and returns a `std::set<std::string>` of relative paths. The test compares these sets after the run: `input` must hold exactly `keys.txt`, `tmp` must be empty, and `work` must equal `expected`. That catches a stray new file, but the contents of a file never enter the comparison.

The key script shows the gap most clearly. Suppose the program opened `keys.txt` for writing by mistake and truncated it. `listing(root_ / "input")` would still return a set with the single name `keys.txt`, and the `EXPECT_EQ` would pass, although the user's script was destroyed.

The second weakness is the starting state. The test asserts that `work` is empty before the run, and `tmp` is expected to be empty after it. With nothing there beforehand, apart from the script in `input`, the test cannot notice a program that clears a directory or deletes files it does not own. Even a perfect comparison of contents would have only the key script to compare.

So I need two things: a record of each directory that includes the bytes, and some existing files for the session to leave alone. For the record I replace `listing` with `treeBelow`, which returns a `std::map` from relative path to contents. The bytes come from `readFile`, which the support header for running the program already declares, so I need no reading code of my own. Directories get a trailing slash on their name and an empty value. As a side benefit, a plain file called `snapshots` can no longer pass for the directory of that name.

I considered comparing the whole maps directly with `EXPECT_EQ`. For `work` that is awkward, because the test cannot predict the bytes of the snapshots and pictures, and a failure would print raw PNG data into the log. Comparing two trees and reporting only names avoids both problems. The function `changes` therefore returns a set of marked names: `+` for something new, `-` for something gone and `!` for a file whose bytes differ. One set comparison per directory then covers all three kinds of damage, and the failure message says which kind it was.

With the truncated key script, `changes` finds `keys.txt` in both trees with different values and returns a set holding `!keys.txt`. The test expects an empty set for `input`, so it fails and names the file. When the session behaves, both values are equal, the set is empty and the check passes.

Now take a well-behaved session with `outputs` true and, for example, one keyboard wait. Today `expected` holds `snapshots`, `transcript.txt`, `snapshots/0001.txt` and `snapshots/0001.png`. With the new comparison it holds `+snapshots/`, `+transcript.txt`, `+snapshots/0001.txt` and `+snapshots/0001.png`. The files that were there beforehand do not appear, because they are in both trees with the same bytes. The plus sign in the format string still leaves room in the 32-character buffer: one sign, ten characters of `snapshots/`, at most twenty digits for a 64-bit `std::size_t` and the terminating zero make exactly 32.

For the existing files I add `placeEarlierFiles` to the fixture. It puts a note and a nested file into `work`, a second key script into `input` and an unrelated file into `tmp`. The nested file matters because a recursive clean-up would probably take a subdirectory with it, and then both `-older/` and `-older/session.txt` would show up. The names are deliberately ordinary ones that do not coincide with anything the session is asked to write.

A session that asks for no outputs deserves one more condition. The most likely files to be harmed there are an earlier session's `transcript.txt` and `snapshots/0001.txt`, since they carry the very names the tests use for outputs. I place them only when `c.outputs` is false. When outputs are requested, replacing files of those names could be legitimate, and what should happen to them is a separate question that this test should not decide.

The order of the preparation matters. The key script is written first, the existing assertion that `work` starts empty stays, and only then do the earlier files go in. The three trees are recorded right after that and before the program starts, so everything the test itself wrote belongs to the starting state. I also assert that the recorded `keys.txt` equals `c.keys`. Without that, a failed write or read could give an empty value on both sides, and the comparison of contents would pass without proving anything.

None of the present strictness is lost. An unexpected name in `input` or `tmp` still makes the set non-empty, and in `work` the set must match `expected` exactly, so a missing snapshot or an extra file fails as before. One limit remains: a file rewritten with identical bytes counts as unchanged. I could compare modification times as well, but their resolution depends on the file system, and what a user cares about here is that the contents survive.

The program itself should need no change, because the opening comment already promises that a session writes nothing but what it was asked for, and leaving existing files alone follows from that promise. I extend the comment to say so explicitly, naming the key script among those files. The only other additions are a small `writeFile` helper, which creates the parent directory and writes the bytes, and the `<map>` header, since the new record is a `std::map`.

@@ -1,12 +1,14 @@
 // A whole headless session writes nothing but the snapshots and the transcript it was asked
 // for: nothing else in its working directory, beside its key script or in the temporary
-// directory, however the run ends.
+// directory, however the run ends. The files that lay there before, the key script among them,
+// are neither changed nor removed.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -18,13 +20,44 @@
 
 namespace fs = std::filesystem;
 
-// Every file and directory below root, as paths relative to it.
-std::set<std::string> listing(const fs::path& root) {
+// What lies below a directory, by path relative to it: a file with its bytes, a directory with
+// a slash at the end of its name and an empty value.
+using Tree = std::map<std::string, std::string>;
+
+Tree treeBelow(const fs::path& root) {
+  Tree tree;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    const std::string name = fs::relative(entry.path(), root).string();
+    if (entry.is_directory()) {
+      tree.emplace(name + "/", "");
+    } else {
+      tree.emplace(name, readFile(entry.path()));
+    }
+  }
+  return tree;
+}
+
+// How the later tree differs from the earlier one: "+name" for what is new, "-name" for what
+// is gone and "!name" for a file with other bytes.
+std::set<std::string> changes(const Tree& before, const Tree& after) {
   std::set<std::string> names;
-  for (const auto& entry : fs::recursive_directory_iterator(root)) {
-    names.insert(fs::relative(entry.path(), root).string());
+  for (const auto& item : after) {
+    if (before.count(item.first) == 0) names.insert("+" + item.first);
+  }
+  for (const auto& item : before) {
+    const auto found = after.find(item.first);
+    if (found == after.end()) {
+      names.insert("-" + item.first);
+    } else if (found->second != item.second) {
+      names.insert("!" + item.first);
+    }
   }
   return names;
+}
+
+void writeFile(const fs::path& path, const std::string& bytes) {
+  fs::create_directories(path.parent_path());
+  std::ofstream(path, std::ios::binary) << bytes;
 }
 
 struct SessionCase {
@@ -72,6 +105,19 @@
     EndToEndTest::TearDown();
   }
 
+  // Files that the session finds in the three directories and has to leave alone; with
+  // earlierOutputs also a snapshot and a transcript, as an earlier session would leave them.
+  void placeEarlierFiles(bool earlierOutputs) {
+    writeFile(root_ / "work" / "notes.txt", "notes\n");
+    writeFile(root_ / "work" / "older" / "session.txt", "an older session\n");
+    writeFile(root_ / "input" / "other_keys.txt", "2\n0,0\n");
+    writeFile(root_ / "tmp" / "unrelated.tmp", "of another program\n");
+    if (earlierOutputs) {
+      writeFile(root_ / "work" / "snapshots" / "0001.txt", "an earlier snapshot\n");
+      writeFile(root_ / "work" / "transcript.txt", "an earlier transcript\n");
+    }
+  }
+
   fs::path root_;
   std::string previousTmpdir_;
   bool hadTmpdir_ = false;
@@ -80,8 +126,13 @@
 TEST_P(LeavesNoFiles, OnlyTheSnapshotsAndTheTranscriptAskedFor) {
   const SessionCase& c = GetParam();
   const fs::path keys = root_ / "input" / "keys.txt";
-  std::ofstream(keys, std::ios::binary) << c.keys;
-  ASSERT_TRUE(listing(root_ / "work").empty());
+  writeFile(keys, c.keys);
+  ASSERT_TRUE(treeBelow(root_ / "work").empty());
+  placeEarlierFiles(!c.outputs);
+  const Tree workBefore = treeBelow(root_ / "work");
+  const Tree inputBefore = treeBelow(root_ / "input");
+  const Tree tmpBefore = treeBelow(root_ / "tmp");
+  ASSERT_EQ(inputBefore.at("keys.txt"), c.keys);
 
   std::vector<std::string> arguments = {"--headless", "--keys", keys.string()};
   if (c.outputs) {
@@ -91,23 +142,23 @@
   const ProgramRun run = runArguments(root_ / "work", arguments);
   ASSERT_EQ(run.status, c.status) << run.stderrText;
 
-  EXPECT_EQ(listing(root_ / "input"), std::set<std::string>{"keys.txt"});
-  EXPECT_TRUE(listing(root_ / "tmp").empty());
+  EXPECT_EQ(changes(inputBefore, treeBelow(root_ / "input")), std::set<std::string>());
+  EXPECT_EQ(changes(tmpBefore, treeBelow(root_ / "tmp")), std::set<std::string>());
 
   std::set<std::string> expected;
   if (c.outputs) {
     // One text and one picture for every keyboard wait, numbered from 1 without a gap.
     ASSERT_FALSE(run.snapshots.empty());
-    expected = {"snapshots", "transcript.txt"};
+    expected = {"+snapshots/", "+transcript.txt"};
     for (std::size_t i = 1; i <= run.snapshots.size(); ++i) {
       char name[32];
-      std::snprintf(name, sizeof name, "snapshots/%04zu", i);
+      std::snprintf(name, sizeof name, "+snapshots/%04zu", i);
       expected.insert(std::string(name) + ".txt");
       expected.insert(std::string(name) + ".png");
     }
     EXPECT_FALSE(readFile(root_ / "work" / "transcript.txt").empty());
   }
-  EXPECT_EQ(listing(root_ / "work"), expected);
+  EXPECT_EQ(changes(workBefore, treeBelow(root_ / "work")), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sessions, LeavesNoFiles, ::testing::ValuesIn(kSessions),
